The voice message code behind Ctrl+F1 to Ctrl+F4 handles validation, the playing window, PTT, playback and failure reports in one long run of statements. The "No sound device to play" warning is written out twice, and both warnings that show the configured file shorten its name separately. The step that waits for the message's end only reports how the wait ended, so the decision to stop or drain the driver sits elsewhere. Please simplify this so that playing a message and reporting its outcome are clearly separate. Window, texts, PTT order, ESC handling and warnings must stay exactly as they are.

The last part of the present code does two jobs at once. It rejects a missing file and a missing driver. It then saves the screen, opens the window, switches PTT on, starts the driver, waits, switches PTT off and restores the screen, and finally inspects `playback.status` for failures. The order matters, because the warnings for a failed start must come after PTT is off and the entry screen is back. That rule is easy to lose when everything shares one scope.

The clearest duplication is the missing device. A null `driver` gives the warning "No sound device to play" with `name`, and so does a `Start` that returns `kNoDevice`. To the operator these are the same condition, yet the text is written twice. Whoever rewords one of them has to remember the other.

The enum already has the value I need. If the playing step returns `platform::VoiceStart::kNoDevice` when `s.run.voiceDriver` is null, the caller has a single outcome to look at and one place that reports it. The other option is a small function that only prints the no-device warning. That would remove the repeated text but keep two branches for one condition, so I prefer to return the status.

So I move the playing into `PlayWithPtt`, which takes the session, the resolved path and the message number, and returns how the start went. The null check comes first, before `SaveScreen`. With no driver, no window opens and PTT is never switched on, exactly as today. After that check the sequence is the present one: save, window, two lines of text, PTT on, transmit indicator, refresh, start, play, PTT off, restore.

`WaitForEndOrEsc` returns a bool whose only use is to choose between `driver->Stop()` and `driver->Finish(kDrainMs)`. The reader has to carry the meaning of true from one function to the other. I give the function the driver and let it act directly: ESC calls `Stop` and returns, and running past the deadline leads to `Finish`. Its name becomes `PlayToEndOrEsc`, since it no longer merely waits. The driver is passed by reference, because by then it is known to exist.

The loop itself keeps its shape. It still measures the deadline from `scr.clock.Milliseconds()`, still continues when `WaitForKey` reports no key, and still drops keys other than ESC. A `lengthMs` of 0 skips the loop and goes straight to `Finish`, which is also what happens now, because the present function returns false in that case.

Take a message with a `lengthMs` of 4000. If ESC arrives after 1500 ms, the present code returns true from the wait and the caller calls `Stop`; the new code calls `Stop` inside the loop and returns. If no key arrives, the present code returns false and the caller calls `Finish(1000)`; the new code leaves the loop and calls `Finish(1000)` itself. In both cases PTT goes off next and then the screen is restored, so the driver and the port see the same calls in the same order.

The two file warnings, "Voice message file missing:" and "Voice file not playable:", each pass `Tail(configured)` as their second line. `Tail` then serves only these warnings, so I fold it into `WarnFile`, which takes the problem text and the configured name. A configured name of 40 characters still shows its last 30, and one of 30 or fewer still shows whole, because the comparison with `kLine` stays `<=`. The plain `Warn` remains for messages that name no file.

One edge deserves care: the status is now read after the helper has returned. `PlayWithPtt` returns `playback.status` only after `SetPtt(s, false)` and `RestoreScreen`, so a warning box is still drawn over the restored entry screen with the transmitter off. For `kUnreadable` and `kNoDevice` from the driver, the window appears briefly and PTT goes on and off as it does now. I leave that alone, because starting the driver before PTT would change what goes on the air.

I keep the if and else-if on the status instead of a switch. A playing message needs no report, and two conditions say that in fewer lines. `name` stays in the caller, which needs it for the warning, while the playing step needs only the number for the window's text and the index into `MessageNames`. That index is still read only when a driver is present, as today.

The new helpers name `platform::VoiceDriver` and `platform::VoiceStart` in their signatures, so I include `platform/voice_driver.h` directly instead of relying on it arriving through the session headers. The public declaration of `VoiceMessage` does not change. The entry key handling keeps calling it with the session and the key, and nothing outside has to follow. The helpers can live in the unnamed namespace.

The existing tests already call `VoiceMessage` with the Ctrl+F keys, and they should pass as they stand. The points worth pinning down are that a null driver gives the no-device box without PTT ever going on, that a driver returning `kNoDevice` gives the same box after PTT is off, that ESC leads to `Stop` and not `Finish`, and that an uninterrupted message leads to `Finish` with 1000. Whether each of these is covered already still has to be checked. None of them needs a new expectation, since the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "logger/keyer/ptt.h"
+#include "platform/voice_driver.h"
 #include "screen/message_box.h"
 #include "screen/window.h"
 
@@ -15,25 +16,55 @@
 constexpr int kDrainMs = 1000;
 constexpr size_t kLine = 30;
 
-/// The last characters of a path that fit a message line.
-std::string Tail(const std::string& path) {
-  return path.size() <= kLine ? path : path.substr(path.size() - kLine);
-}
-
 void Warn(screen::Screen& scr, const std::string& line1, const std::string& line2) {
   screen::MessageBox(scr, true, screen::kWarningScheme, " ", "Voice message", line1, line2,
                      kVoiceHelp);
 }
 
-/// Waits for the message's end with the keyboard live; true when ESC stopped it.
-bool WaitForEndOrEsc(screen::Screen& scr, int64_t lengthMs) {
+/// Warns about a message's file, naming the last characters of it that fit a message line.
+void WarnFile(screen::Screen& scr, const std::string& problem, const std::string& configured) {
+  const bool fits = configured.size() <= kLine;
+  Warn(scr, problem, fits ? configured : configured.substr(configured.size() - kLine));
+}
+
+/// Lets a started message play to its end with the keyboard live; ESC stops it at once.
+void PlayToEndOrEsc(screen::Screen& scr, platform::VoiceDriver& driver, int64_t lengthMs) {
   const int64_t deadline = scr.clock.Milliseconds() + lengthMs;
   while (scr.clock.Milliseconds() < deadline) {
     if (!scr.keyboard.WaitForKey({.deadlineMs = deadline})) continue;
     // Other keys are dropped: they would act on a screen the operator cannot see.
-    if (scr.keyboard.ReadKey().ch == kEsc) return true;
+    if (scr.keyboard.ReadKey().ch == kEsc) {
+      driver.Stop();
+      return;
+    }
   }
-  return false;
+  driver.Finish(kDrainMs);
+}
+
+/// Plays the file in a pop-up with PTT on, and puts the screen back. Gives how
+/// the start went; kNoDevice, with nothing shown or switched, without a driver.
+platform::VoiceStart PlayWithPtt(BandSession& s, const std::string& path, int number) {
+  platform::VoiceDriver* driver = s.run.voiceDriver;
+  if (driver == nullptr) return platform::VoiceStart::kNoDevice;
+
+  screen::Screen& scr = s.run.screen;
+  screen::ScreenCopy copy = screen::SaveScreen(scr);
+  screen::OpenWindow(scr, 20, 10, 61, 14, scr.colours.MenuText, scr.colours.MenuBackground,
+                     "Voice message");
+  screen::WriteAt(scr, 3, 2,
+                  "Playing message " + std::to_string(number) + ": " +
+                      s.run.setup.MessageNames[static_cast<size_t>(number - 1)]);
+  screen::WriteAt(scr, 3, 3, "ESC-" + scr.texts.EscButtonWord);
+  SetPtt(s, true);
+  screen::ShowTransmitIndicator(scr);
+  scr.Refresh();
+  const platform::VoicePlayback playback = driver->Start(path);
+  if (playback.status == platform::VoiceStart::kPlaying) {
+    PlayToEndOrEsc(scr, *driver, playback.lengthMs);
+  }
+  SetPtt(s, false);
+  screen::RestoreScreen(scr, copy);
+  return playback.status;
 }
 
 }  // namespace
@@ -79,38 +110,14 @@
     return;
   }
   if (s.run.disk.KindOf(*path) != platform::EntryKind::kFile) {
-    Warn(scr, "Voice message file missing:", Tail(configured));
-    return;
-  }
-  platform::VoiceDriver* driver = s.run.voiceDriver;
-  if (driver == nullptr) {
-    Warn(scr, "No sound device to play", name);
+    WarnFile(scr, "Voice message file missing:", configured);
     return;
   }
 
-  screen::ScreenCopy copy = screen::SaveScreen(scr);
-  screen::OpenWindow(scr, 20, 10, 61, 14, scr.colours.MenuText, scr.colours.MenuBackground,
-                     "Voice message");
-  screen::WriteAt(scr, 3, 2,
-                  "Playing message " + std::to_string(number) + ": " +
-                      s.run.setup.MessageNames[static_cast<size_t>(number - 1)]);
-  screen::WriteAt(scr, 3, 3, "ESC-" + scr.texts.EscButtonWord);
-  SetPtt(s, true);
-  screen::ShowTransmitIndicator(scr);
-  scr.Refresh();
-  const platform::VoicePlayback playback = driver->Start(*path);
-  if (playback.status == platform::VoiceStart::kPlaying) {
-    if (WaitForEndOrEsc(scr, playback.lengthMs)) {
-      driver->Stop();
-    } else {
-      driver->Finish(kDrainMs);
-    }
-  }
-  SetPtt(s, false);
-  screen::RestoreScreen(scr, copy);
-  if (playback.status == platform::VoiceStart::kUnreadable) {
-    Warn(scr, "Voice file not playable:", Tail(configured));
-  } else if (playback.status == platform::VoiceStart::kNoDevice) {
+  const platform::VoiceStart status = PlayWithPtt(s, *path, number);
+  if (status == platform::VoiceStart::kUnreadable) {
+    WarnFile(scr, "Voice file not playable:", configured);
+  } else if (status == platform::VoiceStart::kNoDevice) {
     Warn(scr, "No sound device to play", name);
   }
 }
